The prompt tests leave parts of the Prompt contract unchecked. Nothing tells an extended key from the letter with the same byte in a one-key answer, Escape is not tried in an edited prompt, and no typed answer outgrows its field. Cover these. Also check that modes 2 and 3 keep the answer and that popping their window brings back the screen underneath, that a seven-character answer still gets the wider input area, and that a negative column centres an edited prompt with a short answer. Callers rely on these results, so a regression should fail here.

Prompt has a contract with several outputs. A caller gets the answer string, the final key in Screen.LastKey, the Screen.AnswerExtended flag after a one-key prompt, and either a closed window or one that it must pop itself. The present tests look mostly at the answer and at the window's outline, so a good part of that contract could break without any test failing.

The clearest gap is in the one-key mode. The test types the Down key and expects an answer holding the single byte 80. That byte is also the capital letter P, so the expected string is the same one that a typed P gives. The screen state has AnswerExtended for exactly this ambiguity, but the test never reads it. If Prompt stopped writing the flag, the present lines would still pass.

I therefore want three one-key calls in a row. A lower-case p gives the answer "p" with the flag false and LastKey equal to that letter. The Down key gives byte 80 with the flag true. A capital P then gives the same byte with the flag false. The order matters, because the last call comes straight after an extended key and so catches a flag that is set but never cleared. Three separate tests would each start from a fresh state, where the flag is already false, and would miss that mistake.

The second gap is in the edited mode. The documented way to learn how a prompt ended is LastKey, with 27 for Escape and 13 for Enter. I add a case that starts with "JOB1", types only Escape and expects 27 and a window depth of 0. I deliberately do not state what the answer holds after Escape, because the documented contract names only the key, and I do not want a test to invent a rule for the text.

The third gap is scrolling. The field editor is documented to accept up to 255 characters in a field of fewer cells. An empty answer gets a field of 10 cells, so typing the 16 letters from A to P and then Enter overruns it by 6. The expected answer is all 16 letters. If the editor confused the cells it shows with the characters it keeps, the answer would probably come back as 10 letters, and this test would fail.

The width table has a boundary problem. Its comment says that an answer shorter than 8 characters gets 10 more cells, but the cases have lengths 0, 2, 8 and 12. A threshold wrongly written as "shorter than 7" would satisfy all four. An answer of 7 characters settles it, since the rule gives a field of 17 cells while the wrong threshold would give 7. Together with the existing case of 8 characters, which expects 8 cells, both sides of the limit are fixed. One more entry in the table is enough, because the loop treats every entry alike.

For modes that only show text, the present test checks that the window is up but does not check what happens when the caller pops it. I draw a line of text across row 7 first, keep a dump of the whole screen, show the prompt, pop it and compare the dumps. Drawing first is important: on an empty screen, a pop that merely blanked the area would look correct. The same case starts with the answer "JOB1" and expects it back unchanged, because these modes have no business with the answer.

I run that case for mode 2 and mode 3. The interface promises the same behaviour for mode 2 and above, and a test that uses only 2 cannot tell a comparison with exactly 2 from a lower bound. The loop pops the window in each round, so the second round starts from the same screen and the same depth as the first. A SCOPED_TRACE with the mode says which round failed.

Centring needs a second example. The present one uses mode 2 with an 8-character answer, where no extra cells come into play. With an empty answer in mode 0 and the text "Job No > ", the width is 10 + 9 + 2 = 21, so the left corner belongs in column (79 - 21) div 2 = 29 and the right one in 29 + 23 = 52. If the 10 extra cells were added only after centring, the left corner would land in column 34 instead. No key is queued for this call, so the prompt ends with pc::ProgramEnd while its window is still up, and the frame can be read.

These checks read the left corner as well as the right one. Today the left corner is read by indexing the row's characters directly, as in RowCells(6)[2]. RowCells gives an empty string for a row outside the picture, and an index into an empty string is undefined behaviour rather than a clean failure. The right corner already has a helper that returns -1 when the corner is missing, so I give the left one the same treatment and let both share a single search.

The shared search returns the first matching column, just as the present loop does, so the existing right-corner expectations keep their meaning. The left-corner expectations become slightly stricter: column 2 must hold the corner, and no earlier column may hold one. I considered one helper that asserts both corners and the text together, but its failures would point into the helper and not at the test line, so plain functions returning a column suit these tests better.

No program code has to change for this, and no existing expectation gets weaker. The opening comment should mention what each mode leaves for the caller, since that becomes a real part of what is tested. The main risk is asserting more than the contract promises, which is why I leave the text after Escape alone and make the whole-screen comparison only for the modes that do no editing.

@@ -1,5 +1,5 @@
-// The prompt window: its width rules, centring, the three modes, and a long
-// answer that must stay inside the screen.
+// The prompt window: its width rules, centring, the three modes with what each
+// leaves for the caller, and a long answer that must stay inside the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +20,16 @@
     test::TestMachine machine_;
 };
 
-// The column of the window's top right corner on row.
-int RightFrameColumn(int row)
+// The first column on row that shows corner, or -1.
+int CornerColumn(int row, char32_t corner)
 {
-    const std::u32string cells = test::RowCells(row);
-    for (size_t c = 0; c < cells.size(); ++c)
-        if (cells[c] == U'┐')
-            return static_cast<int>(c);
-    return -1;
+    const size_t column = test::RowCells(row).find(corner);
+    return column == std::u32string::npos ? -1 : static_cast<int>(column);
 }
+
+// The columns of the window's top corners on row.
+int LeftFrameColumn(int row) { return CornerColumn(row, U'┌'); }
+int RightFrameColumn(int row) { return CornerColumn(row, U'┐'); }
 
 TEST_F(PromptTest, ModeTwoShowsTheTextAndLeavesTheWindow)
 {
@@ -36,9 +37,26 @@
     Prompt(2, 6, 2, "Please wait", answer);
     EXPECT_EQ(Screen.WindowDepth, 1);
     EXPECT_EQ(test::CellsAt(7, 3, 11), "Please wait");
-    EXPECT_EQ(test::RowCells(6)[2], U'┌');
+    EXPECT_EQ(LeftFrameColumn(6), 2);
     // w = 0 + 11 + 2; the frame ends at column + w + 2.
     EXPECT_EQ(RightFrameColumn(6), 2 + 13 + 2);
+}
+
+TEST_F(PromptTest, PoppingAShownTextBringsTheScreenBack)
+{
+    WriteText(7, 0, Display.TextAttr, "Drawn before the prompt came up");
+    const std::string before = test::ScreenDump();
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        std::string answer = "JOB1";
+        Prompt(static_cast<int16_t>(mode), 6, 2, "Please wait", answer);
+        EXPECT_EQ(answer, "JOB1");
+        EXPECT_EQ(Screen.WindowDepth, 1);
+        EXPECT_EQ(test::CellsAt(7, 3, 11), "Please wait");
+        PopWindow();
+        EXPECT_EQ(Screen.WindowDepth, 0);
+        EXPECT_EQ(test::ScreenDump(), before);
+    }
 }
 
 TEST_F(PromptTest, InputAreaWidths)
@@ -49,7 +67,7 @@
     };
     // An answer shorter than 8 characters gets 10 more cells; 12 characters
     // get exactly 12.
-    const Case cases[] = {{"", 10}, {"AB", 12}, {"ABCDEFGH", 8}, {"ABCDEFGHIJKL", 12}};
+    const Case cases[] = {{"", 10}, {"AB", 12}, {"ABCDEFG", 17}, {"ABCDEFGH", 8}, {"ABCDEFGHIJKL", 12}};
     const std::string text = "Job No > ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -74,17 +92,45 @@
     EXPECT_EQ(Screen.WindowDepth, 0);
 }
 
+TEST_F(PromptTest, ModeZeroTakesMoreThanItsFieldShows)
+{
+    std::string answer;
+    machine_.Type("ABCDEFGHIJKLMNOP\r");   // 16 characters in a field of 10 cells
+    Prompt(0, 6, 2, "File Name > ", answer);
+    EXPECT_EQ(answer, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(Screen.LastKey, 13);
+    EXPECT_EQ(Screen.WindowDepth, 0);
+}
+
+TEST_F(PromptTest, ModeZeroTellsTheCallerOfEscape)
+{
+    std::string answer = "JOB1";
+    machine_.Type(test::KeyEsc);
+    Prompt(0, 6, 2, "File Name > ", answer);
+    EXPECT_EQ(Screen.LastKey, 27);
+    EXPECT_EQ(Screen.WindowDepth, 0);
+}
+
 TEST_F(PromptTest, ModeOneAnswersWithOneKey)
 {
     std::string answer = "old";
     machine_.Type("p");
     Prompt(1, 13, 2, "<P>rinter, <S>creen or <F>ile > ", answer);
     EXPECT_EQ(answer, "p");
+    EXPECT_EQ(Screen.LastKey, 'p');
+    EXPECT_FALSE(Screen.AnswerExtended);
     EXPECT_EQ(Screen.WindowDepth, 0);
 
     machine_.Type(test::KeyDown);
     Prompt(1, 13, 2, "Any key ", answer);
     EXPECT_EQ(answer, std::string(1, static_cast<char>(80)));
+    EXPECT_TRUE(Screen.AnswerExtended);
+
+    // 80 is the letter P as well: only the flag tells the two keys apart.
+    machine_.Type("P");
+    Prompt(1, 13, 2, "Any key ", answer);
+    EXPECT_EQ(answer, "P");
+    EXPECT_FALSE(Screen.AnswerExtended);
 }
 
 TEST_F(PromptTest, NegativeColumnCentres)
@@ -92,8 +138,16 @@
     std::string answer = "ABCDEFGH";
     Prompt(2, 12, -1, "Centred ", answer);
     // w = 8 + 8 + 2 = 18; column (79 - 18) div 2 = 30; right frame 30 + 20.
-    EXPECT_EQ(test::RowCells(12)[30], U'┌');
+    EXPECT_EQ(LeftFrameColumn(12), 30);
     EXPECT_EQ(RightFrameColumn(12), 50);
+    PopWindow();
+
+    // The cells added for a short answer count too: w = 10 + 9 + 2 = 21;
+    // column (79 - 21) div 2 = 29; right frame 29 + 23.
+    answer.clear();
+    EXPECT_THROW(Prompt(0, 12, -1, "Job No > ", answer), pc::ProgramEnd);
+    EXPECT_EQ(LeftFrameColumn(12), 29);
+    EXPECT_EQ(RightFrameColumn(12), 52);
 }
 
 TEST_F(PromptTest, ALongAnswerStaysInsideTheScreen)
